The discovery tests check functions that write into a caller's buffer only loosely at the edges of that buffer. The bounded copy has no test at all, an overlong port name is checked for its length but not its text, and the path-list test never looks at its spare characters past the capacity. Hosts rely on these limits, so a slip there would corrupt their memory. Please test the results at and around the exact capacity, including terminators, refused input, empty paths and when a list reports itself full. Existing checks must stay at least as strict.

The functions under test here share one job: they write text into a buffer of a fixed size that the caller supplies. `wcharToUpper` writes up to `kPathBufferChars` characters, `format_usb_id` up to `kUsbIdChars`, `port_name_from_friendly_name` up to `kSerInfoChars`, and the two packed lists write up to the capacity they are constructed with. What matters most is therefore the last character that fits and the first one that does not, and that is where the present checks are thinnest.

The first weakness is how the output is received. The tests for the upper-case copy, the ID strings and the port names declare a plain `wchar_t` array and leave it uninitialised. They then build a `std::wstring` from it, which reads until it meets a NUL. If a function forgets its terminator, or writes nothing, the comparison depends on whatever the stack holds. In the upper-case test one array serves three calls in a row, so the state it has before each call depends on the previous one.

The second weakness is the port name with too many digits. The input is "COM" followed by 400 sevens, and the check is only that the result has `kSerInfoChars - 1` characters, which is 259. Any 259 characters pass, whether or not they are the leading ones of the name. Because all the digits are the same, even a full comparison against this input could not tell which part of the digits is kept.

The third weakness is in the path-list test. The vector has 12 characters while the list is given a capacity of 10, so two characters lie past the limit as a guard. After the two accepted paths 8 characters are used, and the only check on the rest is `buf[8]`. A stray write to `buf[10]` is inside the vector, so the sanitizer has no reason to report it, and the test does not look at it either. The guard exists but does nothing.

Finally, some documented behaviour has no check. `copy_bounded` promises to cut what does not fit and to return the length copied, and nothing here calls it. `full()` on the lists is never read. The difference between the two list types, that a host list passes over an empty name while the path list stores it, is only covered on the host-list side.

For the string writers I use a small class, `OutBuffer`, that holds exactly the stated number of characters on the heap and fills each with '#'. The exact size means that a write one past the end is a heap overflow, which the sanitizer reports. The fill means that an unwritten buffer reads as a run of '#', which does not match any of the expected texts. Its `text()` stops at the first NUL but never leaves the buffer. If the terminator is missing, it returns all the characters, one more than any text that fits with its terminator.

The alternative is a guard zone after the capacity, as the host-list test does with its 4 extra bytes. That works without a sanitizer, but it hides small overruns from the sanitizer and needs a separate check each time, which is exactly what is forgotten in the path-list test. These tests are meant to run under the sanitizers, so an exact allocation is the better default. I keep the existing guards in the list tests and make the path-list one count.

For the upper-case copy I want a fresh buffer per case. The new inputs include the characters on both sides of the letter ranges, so "`az{@AZ[" has to become "`AZ{@AZ[", and also the empty string. The length edge becomes a loop over 0, 1 and 300 characters too many. With 259 characters the call succeeds and gives 259 capital letters. With 260 or 559 it returns false and leaves "", and the buffer starts as '#' each time, so the empty result must really have been written.

For port names, the digits now cycle through 0 to 9 and the counts sit around the limit. The field has 260 characters, less one for the terminator and three for "COM", so 256 digits fit. I test 255, 256, 257 and the existing 400. With 400 digits the present check accepts any text of length 259, while the new one expects "COM" followed by the first 256 digits, the last of which is 5. With 255 digits the whole name comes back with 258 characters, so a limit that is one too small shows up at 256 rather than going unnoticed.

The bounded copy gets a table of its own. "COM3:" with a capacity of 6 fits exactly with its terminator, so the text is unchanged and the result is 5. With a capacity of 5 the text is "COM3" and the result is 4, and with a capacity of 1 only the terminator is left and the result is 0. I read "length copied" as the string length without the terminator, the usual meaning, and this still has to be checked against the implementation. I leave out a capacity of 0, because the header does not say what happens then.

The ID strings need only two more values besides the new buffer. 0xffff is the largest value that fills four digits and 0x10000 is the first that needs five, so together they pin the point where the minimum width stops mattering. The present cases already include 0x12345 and the full 32-bit value, so longer numbers are covered.

For the host list I check `full()` around the refusal. After 12 of 16 bytes the list is not full. "LPT1:" needs 6 and is refused, and from then on the list is full. An empty name is then refused too, because `add` tests `full_` before it skips empty names. A list filled to its last byte is a different state: with 8 of 8 bytes used it is not yet full, still passes over an empty name, and becomes full only when "A" is refused. A host list that is merely used up must not look as though it dropped a name.

For the wide list I compare the whole buffer at the edge instead of one character, so a partial copy of a refused path would show. The spare characters in the 12-character vector are now all compared with '#', which covers the two unused characters within the capacity and the two past it. The new empty-path test uses a capacity of 4: an empty path, "x" and another empty path take 1, 2 and 1 characters, giving three entries and no room. A fourth, empty path is then refused, because even its terminator has nowhere to go.

Nothing outside the tests needs to change, and each earlier expectation is either kept or replaced by one that implies it. The opening comment of the file lists what is covered, so it should also mention the bounded copy. The risk I see is expecting more than the headers promise. For that reason I do not require the characters after a terminator to stay '#' for the string writers, since clearing the rest would be legitimate. For the lists I do require it, because `PackedList` writes only the name and one NUL.

@@ -1,6 +1,7 @@
 // The platform-free rules of discovery, natively under the sanitizers: the
 // table of supported models, path matching, the ID strings, port names from
-// friendly names, the port-name tests and the packing of host lists.
+// friendly names, the port-name tests, the bounded copy and the packing of
+// host lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,30 @@
 #include "discovery/usb_ids.h"
 
 using namespace posio;
+
+namespace {
+
+// The output of a function under test: exactly cap characters on the heap,
+// so that one written past them is an overflow the sanitizer reports, and
+// each '#' beforehand, so that nothing left unwritten passes for a result.
+class OutBuffer {
+public:
+    explicit OutBuffer(size_t cap) : chars_(cap, L'#') {}
+
+    wchar_t* data() { return chars_.data(); }
+    size_t size() const { return chars_.size(); }
+
+    // Up to the first NUL; without one, all cap characters, which is longer
+    // than any text that fits with its terminator.
+    std::wstring text() const {
+        return std::wstring(chars_.begin(), std::find(chars_.begin(), chars_.end(), L'\0'));
+    }
+
+private:
+    std::vector<wchar_t> chars_;
+};
+
+}  // namespace
 
 TEST(UsbIdTable, HoldsThirtyTwoDistinctUpperCasePairsOfSeventeenVendors) {
     std::set<std::wstring> pairs, vendors;
@@ -63,15 +88,27 @@
 }
 
 TEST(UsbPaths, UpperCaseCopyFoldsAsciiOnlyAndRefusesWhatDoesNotFit) {
-    wchar_t out[kPathBufferChars];
-    ASSERT_TRUE(wcharToUpper(L"ab\u00e9z{}", out));
-    EXPECT_EQ(std::wstring(out), L"AB\u00e9Z{}");
-    std::wstring full(kPathBufferChars - 1, L'a');
-    ASSERT_TRUE(wcharToUpper(full.c_str(), out));
-    EXPECT_EQ(std::wstring(out), std::wstring(kPathBufferChars - 1, L'A'));
-    full += L'a';
-    EXPECT_FALSE(wcharToUpper(full.c_str(), out));
-    EXPECT_EQ(out[0], L'\0');
+    const struct {
+        const wchar_t* source;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"ab\u00e9z{}", L"AB\u00e9Z{}"},
+        {L"`az{@AZ[", L"`AZ{@AZ["},  // the neighbours of the letters stay
+        {L"", L""},
+    };
+    for (const auto& c : cases) {
+        OutBuffer out(kPathBufferChars);
+        EXPECT_TRUE(wcharToUpper(c.source, out.data())) << c.source;
+        EXPECT_EQ(out.text(), c.expected);
+    }
+    // The longest source that fits, then two that do not.
+    for (size_t extra : {0u, 1u, 300u}) {
+        SCOPED_TRACE(extra);
+        const std::wstring source(kPathBufferChars - 1 + extra, L'a');
+        OutBuffer out(kPathBufferChars);
+        EXPECT_EQ(wcharToUpper(source.c_str(), out.data()), extra == 0);
+        EXPECT_EQ(out.text(), extra == 0 ? std::wstring(source.size(), L'A') : std::wstring());
+    }
 }
 
 TEST(UsbPaths, IdStringsAreUpperHexOfAtLeastFourDigits) {
@@ -83,11 +120,12 @@
         {L"PID_", 1, L"PID_0001"},          {L"PID_", 0, L"PID_0000"},
         {L"PID_", 0xabc, L"PID_0ABC"},      {L"PID_", 0x12345, L"PID_12345"},
         {L"VID_", 0xFFFFFFFFu, L"VID_FFFFFFFF"}, {L"VID_", 0x2d84, L"VID_2D84"},
-    };
-    for (const auto& c : cases) {
-        wchar_t out[kUsbIdChars];
-        format_usb_id(c.prefix, c.value, out);
-        EXPECT_EQ(std::wstring(out), c.expected);
+        {L"PID_", 0xffff, L"PID_FFFF"},     {L"PID_", 0x10000, L"PID_10000"},
+    };
+    for (const auto& c : cases) {
+        OutBuffer out(kUsbIdChars);
+        format_usb_id(c.prefix, c.value, out.data());
+        EXPECT_EQ(out.text(), c.expected);
     }
     EXPECT_EQ(path_has_ids(L"\\\\?\\usb#vid_ffffffff&pid_12345#s", L"PID_12345", L"VID_FFFFFFFF"), 1);
     EXPECT_EQ(path_has_ids(L"\\\\?\\usb#vid_ffff&pid_12345#s", L"PID_12345", L"VID_FFFFFFFF"), 0);
@@ -109,15 +147,21 @@
         {L"", nullptr},
     };
     for (const auto& c : cases) {
-        wchar_t out[kSerInfoChars];
-        EXPECT_EQ(port_name_from_friendly_name(c.friendly, out), c.expected != nullptr) << c.friendly;
-        EXPECT_EQ(std::wstring(out), c.expected ? c.expected : L"") << c.friendly;
-    }
-    // Digits are bounded by the field.
-    std::wstring many = L"COM" + std::wstring(400, L'7');
-    wchar_t out[kSerInfoChars];
-    ASSERT_TRUE(port_name_from_friendly_name(many.c_str(), out));
-    EXPECT_EQ(std::wcslen(out), kSerInfoChars - 1);
+        OutBuffer out(kSerInfoChars);
+        EXPECT_EQ(port_name_from_friendly_name(c.friendly, out.data()), c.expected != nullptr) << c.friendly;
+        EXPECT_EQ(out.text(), c.expected ? c.expected : L"") << c.friendly;
+    }
+    // Digits are bounded by the field: the leading ones that leave room for
+    // the terminator are kept.
+    const size_t room = kSerInfoChars - 1 - 3;
+    for (size_t digits : {room - 1, room, room + 1, size_t(400)}) {
+        SCOPED_TRACE(digits);
+        std::wstring friendly = L"COM";
+        for (size_t i = 0; i < digits; ++i) friendly += wchar_t(L'0' + i % 10);
+        OutBuffer out(kSerInfoChars);
+        EXPECT_TRUE(port_name_from_friendly_name(friendly.c_str(), out.data()));
+        EXPECT_EQ(out.text(), friendly.substr(0, kSerInfoChars - 1));
+    }
 }
 
 TEST(PortNames, ComAndLptTests) {
@@ -134,6 +178,26 @@
         EXPECT_EQ(has_port_prefix_and_colon(c.name, L"LPT"), c.lpt) << c.name;
     }
     EXPECT_EQ(has_port_prefix_and_colon(nullptr, L"COM"), 0);
+}
+
+TEST(PortNames, BoundedCopyCutsWhatDoesNotFitAndReturnsTheLengthCopied) {
+    const struct {
+        const wchar_t* src;
+        size_t cap;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"COM3:", 8, L"COM3:"},
+        {L"COM3:", 6, L"COM3:"},  // fits exactly with its terminator
+        {L"COM3:", 5, L"COM3"},
+        {L"COM3:", 1, L""},       // room for the terminator alone
+        {L"", 1, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cap);
+        OutBuffer dst(c.cap);
+        EXPECT_EQ(copy_bounded(dst.data(), dst.size(), c.src), std::wcslen(c.expected)) << c.src;
+        EXPECT_EQ(dst.text(), c.expected) << c.src;
+    }
 }
 
 TEST(HostLists, PackNamesNulSeparatedAndNeverPassTheCapacity) {
@@ -144,8 +208,11 @@
     EXPECT_TRUE(list.add("COM1:", 5));
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.used(), 12u);
+    EXPECT_FALSE(list.full());
     EXPECT_FALSE(list.add("LPT1:", 5));  // 12 + 5 + NUL > 16
+    EXPECT_TRUE(list.full());
     EXPECT_FALSE(list.add("A", 1));      // a full list takes nothing more
+    EXPECT_FALSE(list.add("", 0));       // nor does it pass over an empty name
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(std::string(buf.data(), 12), std::string("COM3:\0COM1:\0", 12));
     EXPECT_EQ(std::string(buf.data() + 12, 8), "########");
@@ -155,6 +222,13 @@
     HostList e(exact.data(), 8);
     EXPECT_TRUE(e.add("1234567", 7));
     EXPECT_EQ(exact[7], '\0');
+    EXPECT_EQ(std::string(exact.data()), "1234567");
+    EXPECT_FALSE(e.full());         // only a refused name makes it full
+    EXPECT_TRUE(e.add("", 0));      // an empty name needs no room
+    EXPECT_FALSE(e.add("A", 1));
+    EXPECT_TRUE(e.full());
+    EXPECT_EQ(e.count(), 1);
+    EXPECT_EQ(e.used(), 8u);
 }
 
 // After earlier names: one that fills the room left with its NUL fits,
@@ -174,6 +248,7 @@
         } else {
             EXPECT_EQ(std::string(buf.data() + 3, 9), std::string(9, '#')) << "nothing of a name that does not fit";
             EXPECT_EQ(list.count(), 1);
+            EXPECT_EQ(list.used(), 3u);
         }
     }
     for (size_t extra : {0u, 1u}) {
@@ -184,6 +259,10 @@
         const std::wstring last(4 + extra, L'y');
         EXPECT_EQ(list.add(last.data(), last.size()), extra == 0);
         EXPECT_EQ(buf[9], extra == 0 ? L'\0' : L'#');
+        const std::wstring rest = extra == 0 ? last + L'\0' : std::wstring(5, L'#');
+        EXPECT_EQ(std::wstring(buf.data(), buf.size()), std::wstring(L"abcd\0", 5) + rest);
+        EXPECT_EQ(list.used(), extra == 0 ? 10u : 5u);
+        EXPECT_EQ(list.full(), extra != 0);
     }
 }
 
@@ -196,5 +275,20 @@
     EXPECT_FALSE(list.add(L"g", 1));    // and a full list takes nothing more
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(std::wstring(buf.data(), 8), std::wstring(L"ab\0cdef\0", 8));
-    EXPECT_EQ(buf[8], L'#');
-}
+    EXPECT_EQ(std::wstring(buf.data() + 8, 4), L"####");  // the room left, then 2 past the capacity
+}
+
+// Unlike a host list, the path list stores an empty path as its NUL alone.
+TEST(HostLists, WidePathListCountsEmptyPaths) {
+    std::vector<wchar_t> buf(4, L'#');
+    WidePathList list(buf.data(), buf.size());
+    EXPECT_TRUE(list.add(L"", 0));
+    EXPECT_TRUE(list.add(L"x", 1));
+    EXPECT_TRUE(list.add(L"", 0));   // its NUL takes the last character
+    EXPECT_FALSE(list.full());
+    EXPECT_FALSE(list.add(L"", 0));  // no room even for a NUL
+    EXPECT_TRUE(list.full());
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.used(), 4u);
+    EXPECT_EQ(std::wstring(buf.data(), buf.size()), std::wstring(L"\0x\0\0", 4));
+}
